A slot whose stack has an amount of zero or less still blocks a different item. has_space_for reports no room for it, and add_item returns NoSpace, although that slot holds nothing. When adding an item, treat such a slot as free in both functions, so the prediction and the result agree. The leftover stack is replaced once the new item goes in. Topping up the same item stays as it is.

Both has_space_for and add_item decide whether a slot can start a new stack by testing `!slot`, so only an absent entry counts as free. Amounts arrive from the server and may be anything, as the comment on clamp32 says, so a slot can hold a stack whose amount is 0 or negative. For a different item, has_space_for gets no room from that slot, because `!slot` is false and the names differ. The second pass of add_item skips it for the same reason. The slot contains no items, yet it stays occupied as far as adding is concerned.

Take a stack size of 20, one slot holding 15 of the item, and a second slot holding another item with amount 0. Today, adding 30 puts 5 into the first slot, and NoSpace reports 25. has_space_for answers false for 25, because only 5 of them find room. With the spent stack treated as free, adding 30 puts 5 and then 20, so NoSpace reports 5, and has_space_for answers true for 25. That is the outcome the existing comment in add_item describes for a slot that is really empty.

I want one predicate that both functions ask, rather than the same longer condition written twice. The test server checks has_space_for before it takes items out of another inventory, so a prediction that differs from what add_item manages would be harmful. Sweeping spent stacks out of the inventory first is the other option, but has_space_for is const and cannot do that. It would also make add_item alter slots that it does not need. Replacing the stack only when a new one is placed there keeps the effect local, and assigning to the optional already discards the old value.

The predicate has to compare names as well as amounts. A spent stack of the same item already has a rule: has_space_for counts its room as `s - slot->amount`. With stack size 20 and amount -5, that gives 25, whereas treating the slot as free would give only 20. So the predicate returns false for a matching name, and the existing branch keeps handling that stack. The name check also means that a slot whose name equals the requested one is not chosen for replacement because of its amount. This matters if a caller passes a view of that slot's own name.

One consequence is visible to callers: if the replaced stack has a negative amount, it no longer lowers the sum that count_item returns for that other item. I accept this, because a negative stack represents no items that a player could lose. A test should cover amounts 0 and -3 of another item, and check both the has_space_for answer and the NoSpace leftover at the boundary of 25 and 30. It should also pin that a stack of another item with amount 1 is still left alone, and that a same-item stack at -5 still offers room for 25.

@@ -15,6 +15,15 @@
 namespace shared::inventory {
 
 namespace {
+
+// Whether adding `name` may start a new stack in this slot. Besides an empty slot that is one whose
+// stack is spent, with an amount of zero or less: it holds nothing, so it must not keep another item
+// out. A spent stack of the same item is topped up instead, where its room is the stack size minus
+// its amount.
+bool takes_new_stack(const std::optional<ItemStack>& slot, std::string_view name) {
+    if (!slot) return true;
+    return slot->amount <= 0 && slot->name != name;
+}
 
 // Amounts arrive from the server and may be anything; intermediate sums are kept in 64 bits and
 // clamped back, so no rule overflows.
@@ -55,7 +64,8 @@
     int64_t left = amount;
     for (const auto& slot : slots) {
         if (left <= 0) break;
-        if (!slot) {
+        // The second pass of add_item picks its slots by the same test.
+        if (takes_new_stack(slot, name)) {
             left -= std::min(s, left);
         } else if (slot->name == name && slot->amount < s) {
             left -= std::min(s - slot->amount, left);
@@ -81,9 +91,11 @@
         }
     }
     // With stack size 20, one slot holding 15, one empty, and 30 to add: the first pass puts 5,
-    // this one puts 20, and NoSpace reports 5.
+    // this one puts 20, and NoSpace reports 5. A spent stack of another item in place of the empty
+    // slot gives the same result; the assignment below drops it, so it goes only when its slot is
+    // needed.
     for (auto& slot : slots) {
-        if (!slot) {
+        if (takes_new_stack(slot, name)) {
             const int64_t put = std::min(s, left);
             slot =
                 ItemStack{def->name, clamp32(put), def->stack_size, std::string(items::name(def->item_type))};
